The FAT mapping test lets wrong mappings through. It holds partition ends to the disk's sector count even when an MBR is kept on a larger disk, where the table addresses far less. It never looks at the partition table that the mapping produces, although some cases are named after that table. A FAT partition that is not expected to reach its width could also stay at its source size unnoticed. The test should catch these mistakes, and it should also cover a capped FAT16 partition followed by NTFS on an 8 TiB disk that keeps its MBR.

The mapping test calls `MapPartitions` and then walks the partition list that the call has rewritten. For each partition it checks the order, the end and, for FAT, the width. The end is compared with `c.targetSectors`, the size of the disk. That is the right bound only if the target's partition table can address the whole disk.

One case breaks that assumption: "FAT32 onto 8 TiB, MBR kept for Windows". Its disk has `1ull << 34` sectors, which is 17179869184, but an MBR stores starts and sizes in 32 bits. The mapping's contract says that the target size is capped at 0xFFFFFFFF when the source holds Windows and has an MBR. The test should therefore use that cap as its bound, and today it does not.

A concrete wrong result shows the gap. Suppose the FAT32 partition starts at 2048 and gets 4294965248 sectors. It then ends at 4294967296, one sector past 0xFFFFFFFF. The present end check compares that with 17179869184 and passes, and the check of `p.targetSize` against 0xFFFFFFFF passes as well, because the size alone still fits in 32 bits. With a limit of 4294967295 for an MBR target, the end check fails as it should.

The same bound goes into the final `PartitionsFit` call. With the disk's full size, that call repeats the mistake and accepts a partition beyond the reach of the MBR. I compute the limit once per case and use it in both places, so the two checks cannot disagree. For a GPT target, or for an MBR on a disk that already fits in 32 bits, the limit is still the disk size, so those cases are checked against the same bound as before.

The second gap is `result`. The test declares it and passes it in, but after the call it reads nothing from it. The case names promise a new GPT or a kept MBR, yet a mapping that chose the wrong style would pass as long as the partition list looked right. Each case therefore needs to state the style it expects. I make the style comparison an assertion that ends the test, because the limit and the reading of the table both depend on the style being right.

The style alone is not enough. The sizes in the partition list are the mapping's working values, while the record is the table meant for the target. If the cap were applied to the list but the old scaled size went into the table, the present checks would see nothing wrong. So I read each partition's sector count back from the record and compare it with `p.targetSize`, for NTFS as well as for FAT.

I look the entry up by its start sector and not by its slot. The test is about sizes, and it should not also fix which slot the mapping picks. The starts are distinct and not zero, so an empty entry cannot match, and a partition missing from the table yields 0, which fails the comparison. The two formats differ in one detail: an MBR entry holds a count, while a GPT entry holds the last sector. For a start of 2048 and a size of 1048576, the last sector is 1050623, and 1050623 - 2048 + 1 gives 1048576 again. A mapping that stored the end one sector too high would read back as 1048577 and fail.

The third gap concerns the case marked as not capped. When `c.capped` is set, the test requires the size to come within `kPlacementAlign` of the maximum, so a partition that was never scaled is normally noticed. When it is not set, the remaining checks are mostly upper bounds. The FAT32 partition in the Windows case starts with `1 << 20` sectors. If the mapping left it at 1048576, it would be below the width, below the disk size and probably a valid layout, so the case would pass without any scaling. Requiring more than the source size makes the same result fail.

I considered a stricter rule there, namely that the partition must fill nearly the whole 32-bit range. The mapping scales with a float ratio and then rounds to 1 MiB, so such a rule would need a tolerance that the test would have to justify. Growth past the source is what the NTFS branch already asks for, and it is enough to show that scaling took place. I also keep this check to the uncapped branch, since a capped partition is held to the stronger comparison with its maximum.

The NTFS branch compares with `c.parts.back().targetSize`, which is correct only because the NTFS partition happens to be last. Since the FAT side now needs the source size too, I walk the list by index and take the size from the same position in `c.parts`. In the present cases this gives the same value for NTFS. It does rely on the mapping keeping the order of the list, which the ordering check on `targetStart` already supports.

One combination is still missing: a FAT partition that hits its width on a disk where the MBR is the limit, with another partition behind it. I add FAT16 followed by NTFS on 8 TiB with Windows present. The two source sizes are equal, so the FAT16 share comes to about half of the 32-bit range, far more than FAT16 can hold, and the partition must be capped. The NTFS partition must still grow, and its end must stay within 0xFFFFFFFF. The FAT32 case alone cannot show this, because it has nothing behind the FAT partition.

These checks follow from the documented behaviour of the mapping: the cap at 0xFFFFFFFF, the new GPT without Windows, and a record that is the target's table. The layout of that record, with two header sectors followed by the entry array for GPT and plain 16-byte entries for MBR, is documented as well. I therefore expect the mapping to pass as it stands, although the test still has to be run to confirm it. No production code has to change, and no existing check becomes looser.

@@ -26,8 +26,11 @@
 // partition mapping, the fits check and the engine factory. The answer depends on where the volume
 // starts, so the mapping test asks again at the start each partition ended up with. The helpers
 // build partitions and MBR or GPT records in memory; a partition's targetSize holds the source
-// size until MapPartitions rewrites it, so the record has to be built first.
+// size until MapPartitions rewrites it, so the record has to be built first. The record that the
+// mapping makes is read back as well, since it is the table the target gets.
 constexpr uint64_t kGiB = 1ull << 30;
+// What a mapping onto an MBR may use of a disk: the table's starts and sizes have 32 bits.
+constexpr uint64_t kMbrMaxSectors = 0xFFFFFFFF;
 
 // Sets just the four fields the tests vary. rootBytes is the fixed root folder of FAT12 and FAT16,
 // for example 16384 / 32 = 512 entries; FAT32 passes 0 because its root is an ordinary cluster
@@ -161,6 +164,25 @@
   return r;
 }
 
+// The sector count a record gives the partition that starts at `start`, 0 when no entry starts
+// there. The search goes by start and not by slot, so the tests do not fix the slot an entry gets.
+// No partition here starts at sector 0, hence an empty entry never matches.
+uint64_t RecordedSectors(const LayoutRecord& r, uint64_t start) {
+  if (r.style == PartitionStyle::Gpt) {
+    for (size_t at = 1024; at + 128 <= r.table.size(); at += 128) {
+      const uint8_t* e = r.table.data() + at;
+      // The entry holds the last sector, so the count is one more than the difference.
+      if (GetLe64(e + 32) == start) return GetLe64(e + 40) - start + 1;
+    }
+    return 0;
+  }
+  for (size_t at = 0; at + 16 <= r.table.size(); at += 16) {
+    const uint8_t* e = r.table.data() + at;
+    if (GetLe32(e + 8) == start) return GetLe32(e + 12);
+  }
+  return 0;
+}
+
 TEST(FatWidthCap, MappingKeepsFatWithinItsWidth) {
   const VolumeGeometry fat12 = SourceGeometry(512, 512, 1, 7168);
   const VolumeGeometry fat16 = SourceGeometry(512, 2048, 4, 16384);
@@ -170,18 +192,24 @@
     bool gpt;
     bool windows;
     uint64_t targetSectors;
+    PartitionStyle targetStyle;  // the table the target has to get
     bool capped;  // the scaled FAT partition would pass its width
     std::vector<MapPartition> parts;
   };
   const Case cases[] = {
-      {"FAT12 onto 1 GiB", false, false, kGiB / 512, true, {FatPartition(0, FsFat12, fat12, 2048, 8192, 4096)}},
-      {"FAT16 onto 5 GiB", false, false, 5 * kGiB / 512, true, {FatPartition(0, FsFat16, fat16, 2048, 204800, 20000)}},
-      {"FAT16 then NTFS onto 20 GiB", false, false, 20 * kGiB / 512, true,
+      {"FAT12 onto 1 GiB", false, false, kGiB / 512, PartitionStyle::Mbr, true,
+       {FatPartition(0, FsFat12, fat12, 2048, 8192, 4096)}},
+      {"FAT16 onto 5 GiB", false, false, 5 * kGiB / 512, PartitionStyle::Mbr, true,
+       {FatPartition(0, FsFat16, fat16, 2048, 204800, 20000)}},
+      {"FAT16 then NTFS onto 20 GiB", false, false, 20 * kGiB / 512, PartitionStyle::Mbr, true,
        {FatPartition(0, FsFat16, fat16, 2048, 204800, 20000), NtfsPartition(1, 208896, 204800, 20000)}},
-      {"FAT32 onto 8 TiB, new GPT", false, false, 1ull << 34, true, {FatPartition(0, FsFat32, fat32, 2048, 1 << 20, 70000)}},
-      {"FAT32 onto 8 TiB, MBR kept for Windows", false, true, 1ull << 34, false,
+      {"FAT16 then NTFS onto 8 TiB, MBR kept for Windows", false, true, 1ull << 34, PartitionStyle::Mbr, true,
+       {FatPartition(0, FsFat16, fat16, 2048, 204800, 20000), NtfsPartition(1, 208896, 204800, 20000)}},
+      {"FAT32 onto 8 TiB, new GPT", false, false, 1ull << 34, PartitionStyle::Gpt, true,
        {FatPartition(0, FsFat32, fat32, 2048, 1 << 20, 70000)}},
-      {"FAT32 then NTFS from GPT onto 16 TiB", true, false, 1ull << 35, true,
+      {"FAT32 onto 8 TiB, MBR kept for Windows", false, true, 1ull << 34, PartitionStyle::Mbr, false,
+       {FatPartition(0, FsFat32, fat32, 2048, 1 << 20, 70000)}},
+      {"FAT32 then NTFS from GPT onto 16 TiB", true, false, 1ull << 35, PartitionStyle::Gpt, true,
        {FatPartition(0, FsFat32, fat32, 2048, 1 << 20, 70000), NtfsPartition(1, 1050624, 1 << 20, 20000)}},
   };
   for (const Case& c : cases) {
@@ -190,14 +218,22 @@
     const LayoutRecord source = c.gpt ? GptRecord(parts) : MbrRecord(parts);
     MapResult result;
     ASSERT_TRUE(MapPartitions(source, c.windows, c.targetSectors, parts, &result)) << c.what;
+    ASSERT_EQ(result.layout.style, c.targetStyle) << c.what;
+    // On a disk larger than an MBR can address, the table is the limit and not the disk.
+    const bool mbrLimits = c.targetStyle == PartitionStyle::Mbr && c.targetSectors > kMbrMaxSectors;
+    const uint64_t limit = mbrLimits ? kMbrMaxSectors : c.targetSectors;
     uint64_t end = 0;
-    for (const MapPartition& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const MapPartition& p = parts[i];
+      const uint64_t sourceSize = c.parts[i].targetSize;
       EXPECT_GE(p.targetStart, end) << c.what;  // in order, no overlap
       end = p.targetStart + p.targetSize;
-      EXPECT_LE(end, c.targetSectors) << c.what;
+      EXPECT_LE(end, limit) << c.what;
+      // The table has to carry the size the mapping settled on, not the one before the cap.
+      EXPECT_EQ(RecordedSectors(result.layout, p.targetStart), p.targetSize) << c.what;
       if (p.fsKind == FsNtfs) {
         // The partitions behind keep their share: the NTFS one grows past its source.
-        EXPECT_GT(p.targetSize, c.parts.back().targetSize) << c.what;
+        EXPECT_GT(p.targetSize, sourceSize) << c.what;
         continue;
       }
       const VolumeGeometry& g = p.fsKind == FsFat12 ? fat12 : p.fsKind == FsFat16 ? fat16 : fat32;
@@ -208,6 +244,9 @@
         // Rounding the end down to the alignment costs less than one kPlacementAlign, so adding a
         // full one must pass the maximum.
         EXPECT_GT(p.targetSize + kPlacementAlign, most) << c.what;
+      } else {
+        // Without this a partition that was never scaled would pass.
+        EXPECT_GT(p.targetSize, sourceSize) << c.what;
       }
       EXPECT_LE(p.targetSize, 0xFFFFFFFFull) << c.what;
       VolumeGeometry t;
@@ -215,7 +254,7 @@
       // The layout has to keep the partition's size as the volume's, without dropping sectors.
       EXPECT_EQ(t.totalSectors, p.targetSize) << c.what;
     }
-    EXPECT_TRUE(PartitionsFit(parts, c.targetSectors)) << c.what;
+    EXPECT_TRUE(PartitionsFit(parts, limit)) << c.what;
   }
 }
 
